The expected menus in the results windows test spell out the same Window menu for seven windows: the title, Cascade, Tile and List windows. Only the names of the Cascade and Tile items differ between them, and those differences are easy to miss among the repeated rows. A change to a shared caption also has to be made seven times. Please have the shared Window menu written once, with each of these windows stating only its own two names. Every entry must still be checked for place, caption, name and enabled state, exactly as today.

The expected table holds one row per menu entry, and seven of the windows contain the same run of four rows: "&Window", "&Window > &Cascade", "&Window > &Tile" and "&Window > &List windows". The captions are identical in all seven, all four entries are enabled, and the title and the last entry are always named "Window" and "WindowsList". The only things that vary are the object names of the Cascade and Tile items.

Those names do vary. ResultsForm and DisplayAllForm use "WindowCascade" with "Tile", PlotConcen, ExposureForm, SummaryOutput and RiskFramework use "WindowCascade" with "WindowTile", and BariPlotForm uses "WindowsCascade" with "WindowsTile". A reader has to compare 28 similar rows to find that out, and somebody adding a window can easily copy the wrong block. The repetition hides the one fact about this menu that belongs to the individual window.

The program already treats the menu this way. ResultsWindow::SetCommands takes the cascade and tile names as parameters and adds the commands of the shared Window menu under them. It makes sense for the test to describe the menu with the same two values, so I want a helper, SharedWindowMenu, that takes both names and supplies the four entries. I give it no default arguments: the names are the expectation, so each window should state both.

The obstacle is the type of the items field. It is a std::vector<Item> filled from a braced list, and a braced list cannot splice another vector into its middle. The Window menu does sit in the middle for most of these windows, with a Help or Previous entry after it, so appending it at the end would put the expected entries in the wrong order. The element type therefore has to be something that can stand for one entry or for several.

I make that element a small struct, ItemGroup, which holds a vector of Item. Its constructor takes a path, a name and an enabled flag, and is deliberately not explicit, so that a row such as {"&Help", "help", true} still initialises a group of one entry. The remaining rows can then stay exactly as they are written, which keeps the table readable as a menu and limits the change to the repeated blocks.

I considered concatenating vectors for each window instead. That would wrap every list in a call and split it into a part before the Window menu, the menu itself and a part after it, with another layer of braces. I also considered storing the two names as fields of WindowMenus and inserting the menu inside the test, but then the position would need to be stored as well, and the order of the entries would no longer be visible in the table. Reading the names from the window under test is not acceptable, because the check would then compare the window with itself.

The comparison itself should remain entry by entry. A function, Flatten, copies the entries of the groups in order into a plain std::vector<Item>, and the test compares that list with what Walk collected. The ASSERT_EQ on the sizes has to use the flattened list: the number of groups is smaller than the number of entries whenever a shared menu is present, so comparing seen.size() with w.items.size() would fail for a correct window.

BariPlotForm shows the effect. Today its list ends with four literal rows, in which the Cascade name is "WindowsCascade" and the Tile name is "WindowsTile". Afterwards it ends with SharedWindowMenu("WindowsCascade", "WindowsTile"), and Flatten turns this one group into the same four entries in the same order, all enabled. If that window named its Tile item "WindowTile" instead, the name comparison would fail at the same index and with the same two strings as it does now.

DisplayAllForm shows the case with entries on both sides. The disabled {"&Edit > &Copy", "EditCopy", false} comes before the menu and "&Help" comes after it. The single row becomes a group of one that keeps its false flag, the shared menu contributes four entries with "WindowCascade" and "Tile", and "&Help" follows. The flattened list therefore places "&Help" five entries after "&Edit > &Copy", just as the literal rows do today.

One detail of the failure output needs a comment. The index printed with a mismatch is meant to help find the entry in the expected list. It will still count single entries, as before, but a call to SharedWindowMenu now occupies one line in the table while it accounts for four indexes. I extend the comment beside the loop to say so. The printed paths still identify the entry, so the output loses nothing.

There is little risk regarding lifetimes. Item holds const char* members, and the two names passed to SharedWindowMenu are string literals, as are the captions inside it, so copying an Item in Flatten copies pointers that remain valid. The flattened vector is a local of the loop pass and is only used there. The cost of the extra copies is negligible for lists of this size.

No new test case is needed, because this is the test and its expectations stay the same. What must hold is that each of the seven windows still requires the title, Cascade, Tile and List windows at their present places, with the names given above and enabled. A window that really departs from the shared menu later, for instance with one of these items disabled, can still be written out row by row, since single rows remain valid in the same list. The help items and the commands they run are not involved.

@@ -45,6 +45,34 @@
   const char* keyword;
 };
 
+// One element of a window's expected list: a single entry, written like an Item, or several
+// entries that belong together.
+struct ItemGroup {
+  // Not explicit, so that a plain {path, name, enabled} row in the list is a group of one entry.
+  ItemGroup(const char* path, const char* name, bool enabled) : items{{path, name, enabled}} {}
+
+  std::vector<Item> items;
+};
+
+// The Window menu that the results windows share. Only the object names of its Cascade and Tile
+// items differ from window to window.
+ItemGroup SharedWindowMenu(const char* cascade, const char* tile) {
+  ItemGroup menu("&Window", "Window", true);
+  menu.items.push_back({"&Window > &Cascade", cascade, true});
+  menu.items.push_back({"&Window > &Tile", tile, true});
+  menu.items.push_back({"&Window > &List windows", "WindowsList", true});
+  return menu;
+}
+
+// The single entries of the groups, in order, as Walk should reach them.
+std::vector<Item> Flatten(const std::vector<ItemGroup>& groups) {
+  std::vector<Item> items;
+  for (const ItemGroup& group : groups) {
+    items.insert(items.end(), group.items.begin(), group.items.end());
+  }
+  return items;
+}
+
 // Everything expected of one results window. The window string only labels failures through
 // SCOPED_TRACE; for example, "PlotConcen" builds a PlotWindow.
 struct WindowMenus {
@@ -54,7 +82,8 @@
   std::function<std::unique_ptr<ResultsWindow>(MainContext&)> make;
   // Pre-order: each title comes before its submenu's entries, and those entries come before the
   // next title, as in "&Options", "&Options > &Scale", then the four scale entries.
-  std::vector<Item> items;
+  // A shared menu stands in the list at the place of its entries.
+  std::vector<ItemGroup> items;
   // Help items: the help file and keyword each opens.
   std::vector<HelpItem> help;
 };
@@ -75,10 +104,7 @@
         {"&Edit", "Edit", true},
         {"&Edit > Copy &All", "Editcopyall", true},
         {"&Edit > &Copy", "EditCopy", true},
-        {"&Window", "Window", true},
-        {"&Window > &Cascade", "WindowCascade", true},
-        {"&Window > &Tile", "Tile", true},
-        {"&Window > &List windows", "WindowsList", true},
+        SharedWindowMenu("WindowCascade", "Tile"),
         {"&Help", "help", true},
         {"&PM changes", "PMchanges", true}},
        {{"help", "RovozUzav.HLP", "Display Results"}, {"PMchanges", "RIRozid.HLP", "disply"}}},
@@ -92,10 +118,7 @@
         {"&Edit", "Edit", true},
         {"&Edit > Copy &All", "Editcopyall", false},
         {"&Edit > &Copy", "EditCopy", false},
-        {"&Window", "Window", true},
-        {"&Window > &Cascade", "WindowCascade", true},
-        {"&Window > &Tile", "Tile", true},
-        {"&Window > &List windows", "WindowsList", true},
+        SharedWindowMenu("WindowCascade", "Tile"),
         {"&Help", "help", true}},
        {{"help", "RovozUzav.HLP", "Contents"}}},
       {"PlotConcen",
@@ -121,10 +144,7 @@
         {"&New plot > &Concentration", "NewConcentration", true},
         {"&New plot > &Cumulative exposure", "NewCumulative", true},
         {"&New plot > &Instantenous exposure", "NewInst", true},
-        {"&Window", "Window", true},
-        {"&Window > &Cascade", "WindowCascade", true},
-        {"&Window > &Tile", "WindowTile", true},
-        {"&Window > &List windows", "WindowsList", true},
+        SharedWindowMenu("WindowCascade", "WindowTile"),
         {"&Previous", "PreviousPlot", true},
         {"Ne&xt", "Nextplot", true},
         {"&Help", "help", true}},
@@ -139,10 +159,7 @@
         {"&Edit", "Edit", true},
         {"&Edit > Copy &All", "Editcopyall", true},
         {"&Edit > &Copy", "EditCopy", true},
-        {"&Window", "Window", true},
-        {"&Window > &Cascade", "WindowCascade", true},
-        {"&Window > &Tile", "WindowTile", true},
-        {"&Window > &List windows", "WindowsList", true},
+        SharedWindowMenu("WindowCascade", "WindowTile"),
         {"&Help", "help", true},
         {"&PM Changes", "PMchanges", true}},
        {{"help", "RovozUzav.HLP", "Contents"}, {"PMchanges", "RIRozid.HLP", "Display"}}},
@@ -166,10 +183,7 @@
         {"&File > Printer s&etup", "PrintSetup", true},
         {"&File > &Print summary", "FilePrint", true},
         {"&File > &Close and return", "fileclose", true},
-        {"&Window", "Window", true},
-        {"&Window > &Cascade", "WindowCascade", true},
-        {"&Window > &Tile", "WindowTile", true},
-        {"&Window > &List windows", "WindowsList", true},
+        SharedWindowMenu("WindowCascade", "WindowTile"),
         {"&Help", "help", true}},
        {{"help", "RovozUzav.HLP", "Contents"}}},
       {"BariPlotForm",
@@ -178,10 +192,7 @@
         {"&File > &Setup printer", "Filesetup", true},
         {"&File > &Print", "FilePrint", true},
         {"&File > &Close and return", "fileclose", true},
-        {"&Window", "Window", true},
-        {"&Window > &Cascade", "WindowsCascade", true},
-        {"&Window > &Tile", "WindowsTile", true},
-        {"&Window > &List windows", "WindowsList", true}},
+        SharedWindowMenu("WindowsCascade", "WindowsTile")},
        {}},
       {"RiskFramework",
        [](MainContext& c) { return std::make_unique<RiskFramework>(c); },
@@ -195,10 +206,7 @@
         {"&Tools", "tools", true},
         {"&Tools > &Calculator", "Calculator", false},
         {"&Tools > &Units conversion", "Units", false},
-        {"&Window", "Window", true},
-        {"&Window > &Cascade", "WindowCascade", true},
-        {"&Window > &Tile", "WindowTile", true},
-        {"&Window > &List windows", "WindowsList", true},
+        SharedWindowMenu("WindowCascade", "WindowTile"),
         {"&Help", "help", true},
         {"&Help > &Contents", "HelpContents", true}},
        {{"HelpContents", "RovozUzav.HLP", "Contents"}}},
@@ -255,14 +263,16 @@
     auto window = w.make(*context);
     std::vector<Seen> seen;
     Walk(window->menuBar()->actions(), "", seen);
+    const std::vector<Item> items = Flatten(w.items);
     // A count mismatch stops the whole test, not just this window, because ASSERT returns from the
     // test body; the remaining windows are then not checked.
-    ASSERT_EQ(seen.size(), w.items.size());
+    ASSERT_EQ(seen.size(), items.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-      // The index is printed so that a shifted entry can be found in the expected list.
-      EXPECT_EQ(seen[i].path, w.items[i].path) << i;
-      EXPECT_EQ(seen[i].name, w.items[i].name) << i;
-      EXPECT_EQ(seen[i].enabled, w.items[i].enabled) << w.items[i].path;
+      // The index is printed so that a shifted entry can be found in the expected list. It counts
+      // single entries, so a shared Window menu takes up four indexes.
+      EXPECT_EQ(seen[i].path, items[i].path) << i;
+      EXPECT_EQ(seen[i].name, items[i].name) << i;
+      EXPECT_EQ(seen[i].enabled, items[i].enabled) << items[i].path;
     }
     for (const HelpItem& h : w.help) {
       // The recorded help calls are cleared before each command, so the size check sees only the
